The mouse command tests look at a few chosen settings after a command. A command that writes its own setting correctly and also overwrites another one passes, and so does a refused command that still changes the mouse. We want these tests to compare the mouse's complete settings with the expected state and to name whichever setting is wrong. The successful setting commands should be covered too, including buttons 1 and 2, DPI, lift-off distance and both button surfaces, along with the fact that they leave the saved settings alone. The values checked today must stay checked.

The weakness is easiest to see in `SettingsGoOutAsTheMouseTakesThem`. After its commands it takes a reference to the model's settings and reads six values from it: `led`, `idleColor`, `idleSeconds`, one entry of `buttonFunction`, one entry of `buttonFunctionB` and one entry of `customKeysB`, with the LED array counted as one value and `idleColor` and `idleSeconds` as two. That makes six checks, and each one asks whether a wanted value arrived. None of them asks whether something else changed.

That matters for this device because the settings sit close together. Button functions and custom keys exist once per surface, the four macros share one array, and the newer LED command carries eight values in one frame. The likely mistakes are a wrong index, a wrong surface or a value written one place too far, and such a mistake can leave the wanted value correct while it damages a neighbour.

Take `CMD_SetPoolTime(8)` as an example, and suppose the model stored 8 in `liftOff` as well as in `reportInterval`. Under the present settings checks nothing reads `liftOff`, so they all pass. With a comparison of the complete settings, `liftOff` is 8 on one side and still has its earlier value on the other, so the result is a list holding `"liftOff"` where an empty list is expected, and the test fails with the name of the damaged setting.

The model already makes this cheap. `MouseModel::Settings` is a plain struct with a defaulted `operator==`, so a test can copy it before the first command, change the copy to what the commands should produce, and compare. The copy has to be taken before any command, because the starting values belong to the model and I do not want to repeat its defaults in the tests.

I could compare the two structs directly with `EXPECT_EQ`, but the type has no printer that I know of, so a failure would probably show raw bytes. With four macros of 48 words each inside the struct, nobody would find the wrong field that way. A small function, `differing`, therefore returns the names of the members that differ, and the tests expect an empty list. It compares through member pointers, so each setting takes one line and a name cannot be paired with two different members by accident.

A list of names written by hand can fall behind the struct. If a setting is added to the model later and not to the list, `differing` would report nothing although the states differ. So when no listed member differs, the function also asks `operator==`, and if that finds a difference it returns an entry saying that a setting outside the list differs. The check stays complete and only the message becomes less precise.

In the first test the expected copy replaces the single checks. Every value they cover is assigned to the copy, so a wrong LED array, idle value, button function or custom key still fails. The copy also takes in the two indicator colours, 3 and 2, the report interval 8 and surface 1, which those checks did not read from the model. I compare once more after the settings block has been read, because reading must not change the mouse.

The commands also need a test of their own in which each one is judged alone. In a sequence checked only at the end, a later command can repair what an earlier one broke. I use a table in which each step has a call and the change it should make to the expected settings, and the comparison runs after each step. The step's name goes into the failure message, and the frame count must grow by exactly one each time. The expected state carries over from step to step, so an effect on an earlier value shows as well.

The values in that table need some care, because a command that does nothing would pass if the value it sends is already there. The model starts with idle colour 7, lift-off 2 and report interval 1, so the table sends 3, 3 and 2 for these. For the DPI command, stage 2 with enabled 1 and value 5 must change both `dpi[2]` and `lastDpiStage`, since the model records the stage that was set last.

The surfaces need an order rather than single values. The table writes button 5 while surface A is selected, selects surface B and writes button 5 and a custom key there, then returns to A and writes button 5 again. The function numbers are 12, 20 and 21. If the model ignored the return to A, 21 would land in `buttonFunctionB` and both function arrays would be named as wrong.

The model keeps its stored settings apart from the working ones, and only the save command is meant to copy one to the other. The table test therefore takes the stored settings before the first step and compares them after the last. This needs a small fixture function beside `settings()`. It returns a copy rather than a reference, because a test has no reason to change the stored values.

Refusals deserve the same check. On the older mouse the three newer commands return `RecvErrorStore`, but a device could send that status and still act on the frame. If it set `surface` to 1 while refusing `CMD_SetABSurface(1)`, the present expectation on the result would pass, whereas the complete comparison returns `"surface"`. After the accepted `CMD_SetLedSettingV120(1, 1, 0, 1)` only `led` may have changed. The macro test gets the same treatment: after the argument errors, the settings must still be those left by the accepted commands, including the name cut to 16 characters in macro 0.

The half-done macro write is the one case where I leave room. `FaultKind::WrongStatus` spoils the answer, and the device has probably stored the first part already, but I do not want this test to depend on how the simulator orders those two things. The second part is answered normally, so words 24 to 47 must be 7. I then copy that macro's words into the expected state and require everything outside them, including the macro's name and the other three macros, to be unchanged.

The older block test gets a closing comparison too, since it reads the settings several times, once with a bad answer, and none of that may alter the mouse. All of these checks rest on what the model documents for each command, so I expect them to hold with the program as it stands, though they still have to be run. The comment at the head of the file should also say that settings are compared as a whole, so that the next test is written the same way.

@@ -5,8 +5,13 @@
  * changes the model's settings directly. Faults put on the device show which error a command
  * returns and what its output holds after a bad answer. The frame log grows over a whole test, so
  * frame counts are running totals.
+ *
+ * The model's settings are compared as a whole with an expected copy taken before the commands, so
+ * a command that changes a setting besides its own fails the test with the name of that setting.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "devsim/MouseModel.h"
 #include "q2app/Device/KalveroMouse.h"
@@ -21,6 +26,7 @@
 using test::kOlderMouseLocation;
 using Bytes = std::vector<std::uint8_t>;
 using Words = std::vector<std::uint16_t>;
+using Names = std::vector<std::string>;
 
 class Q2Mouse : public ::testing::Test {
   protected:
@@ -52,6 +58,14 @@
         });
         return *result;
     }
+    // A copy of the settings the mouse has saved, as opposed to the ones it works with.
+    MouseModel::Settings stored(std::uint32_t location = kNewerMouseLocation) {
+        MouseModel::Settings result;
+        device(location)->withModel([&](devsim::DeviceModel& model) {
+            result = dynamic_cast<const MouseModel&>(model).storedSettings();
+        });
+        return result;
+    }
     void fault(FaultKind kind, std::uint32_t location = kNewerMouseLocation) {
         // One call spoils one answer: in the half-done macro test the first part fails and the
         // second part, sent right after it, succeeds.
@@ -70,7 +84,41 @@
     return std::equal(head.begin(), head.end(), frame.begin() + 3);
 }
 
+// The names of the settings in which the two states differ; none when they are equal.
+Names differing(const MouseModel::Settings& actual, const MouseModel::Settings& expected) {
+    using Settings = MouseModel::Settings;
+    Names names;
+    const auto compare = [&](const char* name, auto member) {
+        if (!(actual.*member == expected.*member)) {
+            names.push_back(name);
+        }
+    };
+    compare("buttons12", &Settings::buttons12);
+    compare("buttonFunction", &Settings::buttonFunction);
+    compare("customKeys", &Settings::customKeys);
+    compare("led", &Settings::led);
+    compare("dpi", &Settings::dpi);
+    compare("lastDpiStage", &Settings::lastDpiStage);
+    compare("liftOff", &Settings::liftOff);
+    compare("buttonFunctionB", &Settings::buttonFunctionB);
+    compare("customKeysB", &Settings::customKeysB);
+    compare("surface", &Settings::surface);
+    compare("reportInterval", &Settings::reportInterval);
+    compare("indicatorA", &Settings::indicatorA);
+    compare("indicatorB", &Settings::indicatorB);
+    compare("idleColor", &Settings::idleColor);
+    compare("idleSeconds", &Settings::idleSeconds);
+    compare("macroEnable", &Settings::macroEnable);
+    compare("macros", &Settings::macros);
+    // A setting the model gains later still counts, even before it is listed above.
+    if (names.empty() && !(actual == expected)) {
+        names.push_back("a setting not listed in differing()");
+    }
+    return names;
+}
+
 TEST_F(Q2Mouse, SettingsGoOutAsTheMouseTakesThem) {
+    MouseModel::Settings expected = settings();
     // The last two arguments change places in the frame: 30 and 7 go out as 0x07, 0x1E.
     ASSERT_EQ(mouse.CMD_SetLedSettingV130(1, 1, 0, 1, 3, 2, 30, 7), AppError::NoError);
     ASSERT_EQ(mouse.CMD_SetBtnFuncSetting(2, 44), AppError::NoError);
@@ -87,13 +135,17 @@
         framed(sent[0], {0x31, 0x00, 0x04, 0x01, 0x01, 0x00, 0x01, 0x03, 0x02, 0x07, 0x1E}));
     EXPECT_TRUE(framed(sent[1], {0x11, 0x00, 0x02, 0x02, 0x2C}));
     EXPECT_TRUE(framed(sent[2], {0x52, 0x00, 0x01, 0x08}));
-    const MouseModel::Settings& s = settings();
-    EXPECT_EQ(s.led, (std::array<std::uint8_t, 4>{1, 1, 0, 1}));
-    EXPECT_EQ(s.idleColor, 7);
-    EXPECT_EQ(s.idleSeconds, 30);
-    EXPECT_EQ(s.buttonFunction[2], 44);
-    EXPECT_EQ(s.buttonFunctionB[0], 5);
-    EXPECT_EQ(s.customKeysB[3], (MouseModel::CustomKey{0x02, 0x04}));
+    expected.led = {1, 1, 0, 1};
+    expected.indicatorA = 3;
+    expected.indicatorB = 2;
+    expected.idleColor = 7;
+    expected.idleSeconds = 30;
+    expected.buttonFunction[2] = 44;
+    expected.reportInterval = 8;
+    expected.surface = 1;
+    expected.buttonFunctionB[0] = 5;
+    expected.customKeysB[3] = {0x02, 0x04};
+    EXPECT_EQ(differing(settings(), expected), Names{});
 
     // The block reads it all back; the idle colour and time cross on the way.
     KalveroMouse::KmSettings block{};
@@ -110,11 +162,78 @@
     EXPECT_EQ(block[45], 3);
     EXPECT_EQ(block[47], 30);
     EXPECT_EQ(block[48], 7);
+    // Reading changes nothing on the mouse.
+    EXPECT_EQ(differing(settings(), expected), Names{});
+}
+
+TEST_F(Q2Mouse, ACommandChangesItsOwnSettingAndNoOther) {
+    using Settings = MouseModel::Settings;
+    // Each step sends a value the mouse does not hold yet, so a command without effect fails too.
+    const struct {
+        const char* name;
+        std::function<AppError()> send;
+        std::function<void(Settings&)> apply;
+    } steps[] = {
+        {"buttons 1 and 2", [&] { return mouse.CMD_SetBtn12Setting(1); },
+         [](Settings& s) { s.buttons12 = 1; }},
+        {"function on A", [&] { return mouse.CMD_SetBtnFuncSetting(5, 12); },
+         [](Settings& s) { s.buttonFunction[5] = 12; }},
+        {"custom key on A", [&] { return mouse.CMD_SetCustomKeysSetting(4, 0x02, 0x1B); },
+         [](Settings& s) { s.customKeys[4] = {0x02, 0x1B}; }},
+        {"older LED command", [&] { return mouse.CMD_SetLedSettingV120(2, 1, 1, 0); },
+         [](Settings& s) { s.led = {2, 1, 1, 0}; }},
+        {"newer LED command",
+         [&] { return mouse.CMD_SetLedSettingV130(5, 1, 0, 1, 4, 6, 20, 3); },
+         [](Settings& s) {
+             s.led = {5, 1, 0, 1};
+             s.indicatorA = 4;
+             s.indicatorB = 6;
+             s.idleSeconds = 20;
+             s.idleColor = 3;
+         }},
+        {"DPI stage", [&] { return mouse.CMD_SetSensorDpiSetting(2, 1, 5); },
+         [](Settings& s) {
+             s.dpi[2] = {1, 5};
+             s.lastDpiStage = 2;
+         }},
+        {"lift-off distance", [&] { return mouse.CMD_SetSensorLodSetting(3); },
+         [](Settings& s) { s.liftOff = 3; }},
+        {"report interval", [&] { return mouse.CMD_SetPoolTime(2); },
+         [](Settings& s) { s.reportInterval = 2; }},
+        {"macro switch", [&] { return mouse.CMD_SetMacroEnable(true); },
+         [](Settings& s) { s.macroEnable = 1; }},
+        {"macro name", [&] { return mouse.CMD_SetMacroName(3, "Cut"); },
+         [](Settings& s) { s.macros[3].name = {'C', 'u', 't'}; }},
+        // The same button on B and then on A again: each surface keeps its own map.
+        {"surface B", [&] { return mouse.CMD_SetABSurface(1); },
+         [](Settings& s) { s.surface = 1; }},
+        {"function on B", [&] { return mouse.CMD_SetBtnFuncSetting(5, 20); },
+         [](Settings& s) { s.buttonFunctionB[5] = 20; }},
+        {"custom key on B", [&] { return mouse.CMD_SetCustomKeysSetting(4, 0x01, 0x06); },
+         [](Settings& s) { s.customKeysB[4] = {0x01, 0x06}; }},
+        {"surface A", [&] { return mouse.CMD_SetABSurface(0); },
+         [](Settings& s) { s.surface = 0; }},
+        {"function on A again", [&] { return mouse.CMD_SetBtnFuncSetting(5, 21); },
+         [](Settings& s) { s.buttonFunction[5] = 21; }},
+    };
+    const Settings storedBefore = stored();
+    Settings expected = settings();
+    std::size_t sent = 0;
+    for (const auto& step : steps) {
+        ASSERT_EQ(step.send(), AppError::NoError) << step.name;
+        step.apply(expected);
+        ++sent;
+        EXPECT_EQ(differing(settings(), expected), Names{}) << step.name;
+        EXPECT_EQ(frames().size(), sent) << step.name;
+    }
+    // Setting is not saving: what the mouse has stored stays as it was.
+    EXPECT_EQ(differing(stored(), storedBefore), Names{});
 }
 
 TEST_F(Q2Mouse, OlderBlockTakesCustomKeysByFirmwareVersion) {
     settings().customKeys[2] = {0x01, 0x1D};
     settings().liftOff = 3;
+    const MouseModel::Settings expected = settings();
     const struct {
         const char* version;
         bool customKeys;
@@ -137,9 +256,11 @@
     // A failed read clears the older block's 29 bytes, so the 0x55 fill does not survive as if it
     // were settings.
     EXPECT_TRUE(std::all_of(block.begin(), block.begin() + 29, [](auto b) { return b == 0; }));
+    EXPECT_EQ(differing(settings(), expected), Names{});
 }
 
 TEST_F(Q2Mouse, MacrosTravelInTwoParts) {
+    MouseModel::Settings expected = settings();
     ASSERT_EQ(mouse.CMD_SetMacroName(2, "Copy"), AppError::NoError);
     Words words(48, 0);
     words[0] = 0x1234;
@@ -165,6 +286,10 @@
     Words read;
     EXPECT_EQ(mouse.CMD_GetMacroArray(1, read), AppError::NoError);
     EXPECT_EQ(read, words);
+    expected.macros[2].name = {'C', 'o', 'p', 'y'};
+    std::copy(words.begin(), words.end(), expected.macros[1].words.begin());
+    expected.macroEnable = 1;
+    EXPECT_EQ(differing(settings(), expected), Names{});
 
     // A name is cut to 16 characters; a name the frame cannot carry is refused.
     ASSERT_EQ(mouse.CMD_SetMacroName(0, "ABCDEFGHIJKLMNOPQRST"), AppError::NoError);
@@ -179,10 +304,15 @@
     EXPECT_EQ(mouse.CMD_SetBtnFuncSetting(256, 1), AppError::BadParam);
     EXPECT_EQ(mouse.CMD_SetSensorDpiSetting(0, 1, -1), AppError::BadParam);
     EXPECT_EQ(frames().size(), before);
+    // Macro 0 keeps the cut name; the refused calls leave no trace.
+    expected.macros[0].name = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H',
+                               'I', 'J', 'K', 'L', 'M', 'N', 'O', 'P'};
+    EXPECT_EQ(differing(settings(), expected), Names{});
 }
 
 TEST_F(Q2Mouse, AHalfDoneMacroIsNeverReportedAsDone) {
     settings().macros[3].words.fill(0x4242);
+    MouseModel::Settings expected = settings();
     fault(FaultKind::WrongStatus);
     Words read;
     // The first part's error is kept although the second part succeeds. Both parts are still asked
@@ -198,9 +328,16 @@
     // Writing goes the same way: two more frames after the two of the read, so the second part is
     // sent even though the first failed.
     EXPECT_EQ(frames().size(), 4u);
+    // After the bad answer only the second half is certain, so the macro's words are taken over as
+    // they stand; everything outside them has to be as it was.
+    const auto& words = settings().macros[3].words;
+    EXPECT_TRUE(std::all_of(words.begin() + 24, words.end(), [](auto w) { return w == 7; }));
+    expected.macros[3].words = words;
+    EXPECT_EQ(differing(settings(), expected), Names{});
 }
 
 TEST_F(Q2Mouse, OlderFirmwareRefusesTheNewerCommands) {
+    MouseModel::Settings expected = settings(kOlderMouseLocation);
     KalveroMouse older;
     ASSERT_EQ(older.hidOpen(kOlderMouseLocation), kalvero::AppError::NoError);
     KalveroMouse::KmSettings block{};
@@ -209,9 +346,13 @@
     EXPECT_EQ(older.CMD_GetMouseSettingsV130(block, "10.09"), AppError::RecvErrorStore);
     EXPECT_EQ(older.CMD_SetLedSettingV130(1, 1, 0, 1, 3, 2, 30, 7), AppError::RecvErrorStore);
     EXPECT_EQ(older.CMD_SetABSurface(1), AppError::RecvErrorStore);
+    // Refused means not carried out either.
+    EXPECT_EQ(differing(settings(kOlderMouseLocation), expected), Names{});
     EXPECT_EQ(older.CMD_SetLedSettingV120(1, 1, 0, 1), AppError::NoError);
     EXPECT_EQ(older.CMD_GetMouseSettingsV120(block, "10.09"), AppError::NoError);
     EXPECT_EQ(block[6], 1);
+    expected.led = {1, 1, 0, 1};
+    EXPECT_EQ(differing(settings(kOlderMouseLocation), expected), Names{});
 }
 
 TEST_F(Q2Mouse, WithoutADeviceNothingIsSent) {
